When TheDemoLooksTheSameDrawnByTheShader fails, it reports only how many pixels differ over all compared frames. Nobody can tell which frame went wrong, where in the picture, or whether the colours are slightly or wildly off, and the frames are deleted with the temp folder. The failure should give, for each compared frame, the number of differing pixels and, where there are some, the area that holds them and the largest channel difference. Frames of different width or height should also fail as such, even when their pixel counts match. The overall tolerance stays as it is.

The comparison loop takes every tenth frame from 10 up to kFrames, loads it from both runs and adds each unequal pixel to one counter, `differing`. After the loop, EXPECT_LT weighs that counter against `compared`, and the message is the two totals. That is enough to decide pass or fail, but it says almost nothing about what broke. A ball drawn in the wrong place in one frame and a faint colour shift spread over all the frames can give the same number.

The usual way out would be to open the PNG files, but they lie under `dir_`, a TempDir that removes its folder with everything in it. Once the test has ended, the message is what remains, so the useful facts have to be in it. I could copy the frames to a lasting folder on failure, but then somebody has to know where to look and clean up afterwards. A line of text per frame also survives in a build log, so I prefer that.

There is a second weakness in the same loop. Frame returns a bare vector of colours, so the only shape check possible is `ASSERT_EQ(a.size(), b.size())`. A 4 × 3 picture and a 3 × 4 picture both have 12 pixels and pass it. Index 5 is then column 1 of the second row in the first picture and column 2 of the second row in the other, so the loop compares unrelated points. I also need the width to turn an index into a position, so both needs lead to the same step: Frame has to return the width and height along with the pixels.

A small struct, Picture, carries the three values. Returning the Texture2D itself would be awkward, because engine objects cannot be copied. Two assertions, on width and on height, take the place of the one on the pixel count. They are stricter, since a texture holds width × height pixels, so equal sides imply equal counts and the indexing into both vectors stays safe. Each names the frame it stopped at.

The counting moves into CountDiffering, which uses the same equality on Color32 as the present loop, so the total is the same for any pair of frames of the same shape. For an unequal pixel it also widens a rectangle and keeps the largest absolute difference of any of the four channels. The channels are unsigned bytes, but subtraction promotes them to int, so 3 minus 10 gives -7 and `std::abs` makes it 7. There is no wrap-around to guard against.

The row needs care. Texture2D stores pixels from the bottom row up, while somebody looking at a PNG counts from the top. I therefore flip the row in the report and say "from the top" in the text. In a picture of 450 × 250, index 67712 is column 212 in row 150 from the bottom, which becomes row 99 from the top. Columns and rows both start at 0.

Take four compared frames of 450 × 250, so `compared` is 450000, and let 60 pixels differ in frame 20 and none elsewhere. Then 60 × 10000 is 600000, which is not below 450000, and the check fails both now and afterwards. Today the message reads "60 of 450000 pixels differ" and stops there. With the new report, the lines for frames 10, 30 and 40 say that 0 pixels differ, and the line for frame 20 says 60, followed by its columns, its rows and the largest channel difference. A narrow rectangle with a large difference suggests a misplaced ball, whereas a wide one with a small difference suggests shading or rounding.

When a frame has no differing pixel, the rectangle is still at its starting values, with `left` at the width and `right` at -1. Printing that would be nonsense, so the position is written only when the count is above zero. A file that fails to load is still caught by the EXPECT_TRUE in Frame, and the loop carries on with the 1 × 1 texture as it does now. If only one side fails to load, the width assertion then stops the test at that frame, provided the other picture is wider than one pixel.

I leave the tolerance on the total and do not apply it to each frame. The comment beside it speaks of whole frames taken together, and a stray texel or two may well cluster in one of them, so a per-frame limit would be a new claim that the test has not made before. The printf line also stays as it is, because the detail matters mainly on failure. The last check, that frames 10 and kFrames differ in the shader run, compares the `pixels` members and so asks the same question as before.

@@ -3,6 +3,8 @@
 // two runs are compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +20,46 @@
 
 constexpr int kFrames = 40;
 
-std::vector<Color32> Frame(const fs::path& folder, int frame) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Color32> pixels;  // from the bottom row up, as Texture2D keeps them
+};
+
+Picture Frame(const fs::path& folder, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", frame);
   const std::string png = orv::test::ReadFile(folder / name);
   engine::Texture2D texture(1, 1);
   std::string error;
   EXPECT_TRUE(texture.LoadImage(std::vector<std::uint8_t>(png.begin(), png.end()), &error)) << name << ": " << error;
-  return texture.GetPixels32();
+  return {texture.width(), texture.height(), texture.GetPixels32()};
+}
+
+// Counts the pixels that differ between two pictures of the same size. `report`
+// gets the count and, if any differ, the rectangle that holds them (rows from
+// the top, as image viewers count) and the largest difference in one channel.
+std::size_t CountDiffering(const Picture& a, const Picture& b, std::string* report) {
+  std::size_t count = 0;
+  int left = a.width, right = -1, top = a.height, bottom = -1, largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const Color32 p = a.pixels[i], q = b.pixels[i];
+    if (p == q) continue;
+    ++count;
+    const int x = static_cast<int>(i) % a.width;
+    const int y = a.height - 1 - static_cast<int>(i) / a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+  }
+  *report = std::to_string(count) + " pixels differ";
+  if (count > 0) {
+    *report += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + " from the top, by at most " + std::to_string(largest) + " in a channel";
+  }
+  return count;
 }
 
 class ShaderFramesTest : public ::testing::Test {
@@ -66,19 +100,23 @@
   EXPECT_EQ(shader.err.find("ERROR"), std::string::npos) << shader.err;
 
   std::size_t differing = 0, compared = 0;
+  std::string reports;
   for (int frame = 10; frame <= kFrames; frame += 10) {
     const auto a = Frame(dir_ / "software", frame);
     const auto b = Frame(dir_ / "shader", frame);
-    ASSERT_EQ(a.size(), b.size());
-    compared += a.size();
-    for (std::size_t i = 0; i < a.size(); ++i) differing += !(a[i] == b[i]);
+    ASSERT_EQ(a.width, b.width) << "frame " << frame;
+    ASSERT_EQ(a.height, b.height) << "frame " << frame;
+    compared += a.pixels.size();
+    std::string report;
+    differing += CountDiffering(a, b, &report);
+    reports += "frame " + std::to_string(frame) + ": " + report + "\n";
   }
   // The shader reads a neighbouring texel in a few pixels in 100000 of a ball
   // (ball_shader_test); on whole frames that stays far below 1 in 10000.
-  EXPECT_LT(differing * 10000, compared) << differing << " of " << compared << " pixels differ";
+  EXPECT_LT(differing * 10000, compared) << differing << " of " << compared << " pixels differ\n" << reports;
   std::printf("%zu of %zu frame pixels differ between the two ways of drawing\n", differing, compared);
   // The balls roll in both: the frames change.
-  EXPECT_NE(Frame(dir_ / "shader", 10), Frame(dir_ / "shader", kFrames));
+  EXPECT_NE(Frame(dir_ / "shader", 10).pixels, Frame(dir_ / "shader", kFrames).pixels);
 }
 
 }  // namespace
